The checkout test pays every bill in one way: the member's stored-value card gives 50 and cash covers the rest. A guest who shows no card and pays the whole bill in cash is not covered, although that is an ordinary way to close a bill. Please cover it, both where the table ends as checked out and where it is cleared at once. The bill should close with no question asked and nothing paid by card, and the sample member's ledger, balance and spending should stay as they were. The present card cases must keep their checks.

The three data rows of cashAndMemberCard all take the same path at the till. The handler for TFrmGath arms a handler for the swipe dialog, clicks the 储值卡 button, reads the receivable and types the remainder as cash. The rows differ in isClearRoom and in where the member comes from, but in every one of them the card pays 50. A bill settled in cash alone is therefore never closed by this test.

That matters because the card does more than pay. The comment beside the receivable says that the member's discount is already in the amount due once the card button returns, so the swipe also changes what the bill comes to. A fault that only shows up when no member is attached to the bill would get past all three rows. So would a close that books something to a member who was never at the table.

I add a paysByCard column and two rows, one ending in table state 6 and one in state 1, like the first two rows. The alternative is a separate test slot for cash. It would have to repeat the login, the opening, the ordering, the printer and the receipt checks, or all of that would have to move into helpers first. The two kinds of checkout differ in the account setup, the opening request, the till handler and a handful of expected values, so another column is the smaller and clearer choice.

The cash rows still carry 80000001 in the card column. There it is never typed, and it names the member whose account must not move. I prefer a separate bool to an empty card text as the marker, because the checks need a real member code to look up. The column's comment has to say this, since its present wording calls the value typed in all cases.

The account setup needs one more distinction. Today the else branch writes a ledger row of -450 so that the sample member's 500 becomes 50. In a cash row there is no reason to drain the card, so that branch now runs only when the card pays. Leaving the 500 in place also makes the test stronger, because a close that wrongly reached for the card would find plenty of money on it.

The discount plan is the subtle part. In the card rows the plan arrives with the member. In a cash row nothing at the till brings one, and checkout probably refuses to close a bill without a plan. OpenTableRequest has a discountPlanId field, where 0 means the plan from the options. I do not want the test to depend on what the learning set has as its default plan, so the cash rows put the member's own plan into the request when the table is opened.

This also keeps the amounts comparable. The same dishes on the same plan should give the same amount due as in the card rows, so the existing check that the receivable is above 50 should hold for cash as well. It also means that the comment about the plan taking ten percent off stays true for both kinds of row.

In the till handler, the swipe handler must be armed only when the card pays. whenModal starts a timer that runs until a window of the requested type comes up. If a cash row armed it for TFrmBaseVIPSK, no such dialog would appear, and the timer would outlive the row while holding references to its local variables. A later swipe dialog could then be handled through dangling references. Arming the handler and clicking the card button therefore belong in the same condition.

The cash amount follows from the same formula with a different share for the card. With an amount due of 90, the present lines subtract 50 and type 40.00. In a card row the new lines give the same 40.00. In a cash row the card's share is zero, so 90.00 is typed, and cash has to carry the whole bill.

The message check needs a value for each kind of row. Message 1180 is raised because the card holds less than the bill, so the card rows go on expecting exactly that one entry. With cash alone no card can fall short, so the list should be empty. I keep the exact comparison instead of merely checking that 1180 is absent, because an unexpected question during a plain cash checkout is something the test should catch.

For the payments, the existing check that XFPayList sums to the receivable applies unchanged to both kinds. The check on the 储值卡 row reads PTotal directly, which gives no value when there is no such row. I turn it into a sum that falls back to 0, expecting 50 in the card rows and zero in the cash rows. In the card rows this is at least as strict as before, because a second card row on the bill would now be counted too. In the cash rows, a full payment sum and a card sum of zero together show that the bill was paid without the card.

The member's side is read before the table is opened, in three figures: the ledger sum, the stored YMoney and XFTotal. The card rows keep their fixed expectations, which are zero for the first two and the receivable for the spending. The cash rows expect the figures read beforehand. Suppose the sample member's ledger stands at 500 and a faulty close took 90 from it: the sum would be 410 and the comparison would fail. Reading the figures first also avoids writing assumptions about the sample member's past spending into the test.

I also count the ledger rows that carry the bill's number. StoredValue::Post writes one row per entry with the bill number in XFID, so a card row should leave exactly one and a cash row none. This catches a case that the sums cannot: a pair of entries that cancel each other, or an entry of zero, written for a guest who has no card.

The checks on isFinish, Total, GathTotal and the table state need no condition, because a closed bill means the same thing however it was paid. The introductory comment at the top has to mention the cash road as well, and the comment above the setup must say that only the card branches leave 50 on the card. Nothing in the program itself needs to change for this. What the new rows pin down is that cash alone closes a bill and leaves the member untouched.

@@ -1,8 +1,8 @@
 // The end of the dine-in road on the learning set: log in, open a table, order,
 // check out with cash and the member's stored-value card (typed into the swipe
 // dialog: the learning set's card, or one made in the client file without an
-// inner code), and see the bill closed, the table checked out (or free again),
-// the card's ledger and the receipt.
+// inner code), or with cash alone, and see the bill closed, the table checked out
+// (or free again), the card's ledger and the receipt.
 #include "CanYinPublic.h"
 #include "Clock.h"
 #include "DbValues.h"
@@ -107,16 +107,21 @@
     }
 
     // The first two rows differ only in isClearRoom, which decides whether A01 ends in state 6 or
-    // state 1. The third repeats the first with a member that the test creates itself.
+    // state 1. The third repeats the first with a member that the test creates itself. The cash
+    // rows repeat the first two with a guest who shows no card: cash pays the whole bill, and the
+    // sample member's account must not move.
     void cashAndMemberCard_data()
     {
         QTest::addColumn<bool>("clearRoom");
         QTest::addColumn<int>("tableAfter");
-        QTest::addColumn<QString>("card"); // typed; also the member's code
+        QTest::addColumn<QString>("card"); // the member's code; typed only where the card pays
         QTest::addColumn<bool>("madeInClientFile");
-        QTest::newRow("table checked out") << false << 6 << "80000001" << false;
-        QTest::newRow("table cleared at once") << true << 1 << "80000001" << false;
-        QTest::newRow("card made in the client file") << false << 6 << "8990001" << true;
+        QTest::addColumn<bool>("paysByCard");
+        QTest::newRow("table checked out") << false << 6 << "80000001" << false << true;
+        QTest::newRow("table cleared at once") << true << 1 << "80000001" << false << true;
+        QTest::newRow("card made in the client file") << false << 6 << "8990001" << true << true;
+        QTest::newRow("cash alone, table checked out") << false << 6 << "80000001" << false << false;
+        QTest::newRow("cash alone, table cleared at once") << true << 1 << "80000001" << false << false;
     }
     void cashAndMemberCard()
     {
@@ -124,6 +129,7 @@
         QFETCH(int, tableAfter);
         QFETCH(QString, card);
         QFETCH(bool, madeInClientFile);
+        QFETCH(bool, paysByCard);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         // The recorder and the list are shared by the data rows, and the exact comparison of ids
@@ -143,8 +149,9 @@
         // windows use it.
         QVERIFY(golPub->LoadOptions());
         // Both branches leave 50 on the card, the figure the cash amount and the ledger checks
-        // rely on. The new member starts from nothing and gets 50; the sample member's 500 is
-        // reduced by a ledger row of -450.
+        // of the card rows rely on. The new member starts from nothing and gets 50; the sample
+        // member's 500 is reduced by a ledger row of -450. In the cash rows she keeps her 500, so
+        // a close that wrongly reached for the card would find money on it.
         if (madeInClientFile) {
             // As the client file writes a member (no inner code), on the same plan,
             // recharged with 50.
@@ -156,17 +163,28 @@
             recharge.amount = Money::fromInt(50);
             recharge.operatorName = golPub->OperatorName;
             QVERIFY(StoredValue::Recharge(db, recharge, golPub->clock().now()).ok());
-        } else {
+        } else if (paysByCard) {
             // The member has spent most of her card: 50 left.
             QVERIFY(db.exec("INSERT INTO P_VIPMoney (VIP, CCIP, M_ID, CZTT, CMoney, MDate, Operator)"
                             " VALUES ('80000001', '80000001', '20240301120000-1', '消费', -450, ?, '系统管理员')",
                             {golPub->clock().now()}));
         }
+        // What the member's account has to show at the end: an emptied card where it paid, and the
+        // figures of this moment where it did not.
+        const Money ledgerAfter =
+            paysByCard ? Money() : moneyOf(db, "SELECT SUM(CMoney) FROM P_VIPMoney WHERE VIP = ?", {card});
+        const Money balanceAfter =
+            paysByCard ? Money() : moneyOf(db, "SELECT YMoney FROM B_Client WHERE C_ID = ?", {card});
+        const Money spentBefore = moneyOf(db, "SELECT XFTotal FROM B_Client WHERE C_ID = ?", {card});
         registerDineInModules();
 
         OpenTableRequest req;
         req.tableCode = QStringLiteral("A01");
         req.guests = 4;
+        // Without a card no plan comes with a member at the till, so the cash rows choose the same
+        // plan when the table is opened.
+        if (!paysByCard)
+            req.discountPlanId = intOf(db, "SELECT disFAAut_ID FROM B_Client WHERE C_ID = ?", {card});
         const OpenTableResult opened = OpenTable::openTable(db, golPub->clock(), *golPub,
                                                             {golPub->OperatorId, golPub->OperatorName}, req);
         QCOMPARE(int(opened.outcome), int(OpenTableResult::Outcome::Opened));
@@ -220,24 +238,29 @@
             TFrmGath::inputText = [&](QWidget *, const QString &, const QString &, const QString &) {
                 return std::optional<QString>(cashTyped);
             };
-            whenModal<TFrmBaseVIPSK>([&](TFrmBaseVIPSK *f) {
-                QTest::keyClicks(f->Edit1, card);
-                QTest::keyClick(f->Edit1, Qt::Key_Return);
-                // Kept for the failure message, since the dialog is gone by the time the checks
-                // run.
-                swipeLabel = f->Label1->text();
-                // A dialog still open after Return would block the card button's click for good,
-                // so it is closed and the test fails at its checks instead.
-                if (f->isVisible())
-                    f->btnClose->click();
-            });
-            buttonNamed(w->payButtons, QStringLiteral("储值卡"))->click();
+            // Armed only where the card pays: without a swipe dialog the waiting timer would
+            // outlive this row and the variables it refers to.
+            if (paysByCard) {
+                whenModal<TFrmBaseVIPSK>([&](TFrmBaseVIPSK *f) {
+                    QTest::keyClicks(f->Edit1, card);
+                    QTest::keyClick(f->Edit1, Qt::Key_Return);
+                    // Kept for the failure message, since the dialog is gone by the time the
+                    // checks run.
+                    swipeLabel = f->Label1->text();
+                    // A dialog still open after Return would block the card button's click for
+                    // good, so it is closed and the test fails at its checks instead.
+                    if (f->isVisible())
+                        f->btnClose->click();
+                });
+                buttonNamed(w->payButtons, QStringLiteral("储值卡"))->click();
+            }
             // Read after the card button returns, when the member's discount is already in the
-            // amount due.
+            // amount due; in the cash rows the plan came with the opening.
             receivable = w->receivable();
             // The card covers 50 and cash the remainder: an amount due of 90 would give 40 to
-            // type.
-            cashTyped = (receivable - Money::fromInt(50)).toString();
+            // type, and the whole 90 without the card.
+            const Money onCard = paysByCard ? Money::fromInt(50) : Money();
+            cashTyped = (receivable - onCard).toString();
             buttonNamed(w->payButtons, QStringLiteral("现金"))->click();
             w->cbtGath->click();
             // Taken before quitting, while the window is still there to ask.
@@ -249,24 +272,33 @@
         // leave the global pointer on a local object.
         PrintOutput::install(nullptr);
         QVERIFY2(closed, qPrintable(swipeLabel + " | " + ids.join(',') + " | " + rec.messages.join(" | ")));
-        QCOMPARE(ids, QStringList{QStringLiteral("1180")}); // the card held less than the bill
-
-        // The member's plan took ten percent off; the bill is closed with both payments.
+        // Where the card paid, it held less than the bill; cash alone raises no question.
+        QCOMPARE(ids, paysByCard ? QStringList{QStringLiteral("1180")} : QStringList());
+
+        // The member's plan took ten percent off; the bill is closed with its payments, card and
+        // cash or cash alone.
         QVERIFY(receivable > Money::fromInt(50));
         QCOMPARE(intOf(db, "SELECT isFinish FROM XFMaster WHERE Aut_ID = ?", {opened.billId}), 1);
         QCOMPARE(moneyOf(db, "SELECT Total FROM XFMaster WHERE Aut_ID = ?", {opened.billId}), receivable);
         QCOMPARE(moneyOf(db, "SELECT GathTotal FROM XFMaster WHERE Aut_ID = ?", {opened.billId}), receivable);
         QCOMPARE(moneyOf(db, "SELECT SUM(PTotal) FROM XFPayList WHERE XFMasterAut_ID = ?", {opened.billId}), receivable);
-        QCOMPARE(moneyOf(db, "SELECT PTotal FROM XFPayList WHERE XFMasterAut_ID = ? AND PName = '储值卡'",
+        QCOMPARE(moneyOf(db,
+                         "SELECT COALESCE(SUM(PTotal), 0) FROM XFPayList"
+                         " WHERE XFMasterAut_ID = ? AND PName = '储值卡'",
                          {opened.billId}),
-                 Money::fromInt(50));
-        // The 50 left on the card less the 50 paid gives zero. The ledger sum and the balance
-        // stored on the member are checked separately because they are kept in two tables.
-        QCOMPARE(moneyOf(db, "SELECT SUM(CMoney) FROM P_VIPMoney WHERE VIP = ?", {card}), Money());
-        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE C_ID = ?", {card}), Money());
+                 paysByCard ? Money::fromInt(50) : Money());
+        // The bill has one ledger row where the card paid and none otherwise, not even entries
+        // that cancel each other.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney WHERE XFID = ?", {opened.billNo}), paysByCard ? 1 : 0);
+        // The 50 left on the card less the 50 paid gives zero; without the card both figures stand
+        // as before. The ledger sum and the balance stored on the member are checked separately
+        // because they are kept in two tables.
+        QCOMPARE(moneyOf(db, "SELECT SUM(CMoney) FROM P_VIPMoney WHERE VIP = ?", {card}), ledgerAfter);
+        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE C_ID = ?", {card}), balanceAfter);
         // The member's spending counts the whole bill, including the part paid in cash, not just
-        // the 50 from the card.
-        QCOMPARE(moneyOf(db, "SELECT XFTotal FROM B_Client WHERE C_ID = ?", {card}), receivable);
+        // the 50 from the card. A bill without her card does not count for her.
+        QCOMPARE(moneyOf(db, "SELECT XFTotal FROM B_Client WHERE C_ID = ?", {card}),
+                 paysByCard ? receivable : spentBefore);
         QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = 'A01'"), tableAfter);
 
         // The receipt went out once, after the close, with the lines and the totals.
